`wait_parked` hangs the whole test program when the keyboard's repeat task never reaches the parked set, for instance because the attach ran before `park_repeat_tasks`. The wait should end after 30 seconds with an exception that identifies the keyboard and suggests the likely mistake. `KELMO_TEST_PARK_LIMIT` should set another limit, from 1 to 3600 seconds, for slow or debugged runs. An unusable value should be rejected.

`wait_parked` takes `park_lock` and calls `park_cv.wait` with a predicate that asks whether `kd` is in `parked`. That wait has no deadline. If the task for `kd` never enters the set, the predicate stays false and the test sleeps for good. The easiest way to get there is a wrong order: `kbd_set_tick_sleep(park)` only helps a task that has yet to reach its tick sleep, so a keyboard attached too early probably never parks. The test then prints nothing about the cause, and the tests after it in the same program do not run.

I replace the wait with `wait_for` and the same predicate. Its result is the predicate's value at the end, so a task that parks just as the time runs out still counts as parked. A task that parked before the call is still found at once, because the predicate is checked before any sleep. The overload with a predicate keeps one deadline for the whole wait, so other keyboards that park and call `notify_all` do not extend it. When the wait fails I throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. Returning a `bool` instead would let the existing callers, which call `wait_parked(kd)` as a plain statement, carry on with a task that still moves the clock.

Thirty seconds is far more than a task should need to reach its first sleep, but a slow checker or a breakpoint in the attach can use it up. That is why the limit can be set through `KELMO_TEST_PARK_LIMIT`. Unset or empty means 30. I parse the value strictly: trailing characters, values below 1 and values above 3600 throw, since silently falling back to 30 would hide a typing error. The upper bound also keeps the deadline arithmetic far from overflow. I read the variable before taking `park_lock`, so a bad value is reported even when the task has already parked.

Take a keyboard with handle 7 whose task sleeps for real, while no other task is parked. Today `parked.count(kd)` stays 0 and the call never returns. With the new wait, the call throws after 30 seconds, and the message names handle 7, the 30 s limit and 0 parked tasks. With the variable set to `5` the same call throws after 5 seconds. With `0` or `5s` it throws at once and quotes the value. The count of parked tasks is read while `lk` still holds the lock, and it helps to tell a single late attach from a hook that was not installed.

A test should pin down three things: a parked task lets the call return normally, a limit of `1` with a keyboard whose task is not parked gives the exception, and a malformed limit is refused. Callers whose tasks do park within the limit need no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -91,12 +92,36 @@
     kbd_set_tick_sleep(nullptr);
 }
 
+namespace {
+
+// How long wait_parked waits for a task: 30 seconds, or the number of seconds in
+// KELMO_TEST_PARK_LIMIT, for runs under a slow checker or a debugger.
+std::chrono::seconds park_limit()
+{
+    const char *s = std::getenv("KELMO_TEST_PARK_LIMIT");
+    if (!s || !*s)
+        return std::chrono::seconds(30);
+    char *end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end || n < 1 || n > 3600)
+        throw std::runtime_error("KELMO_TEST_PARK_LIMIT must be 1 to 3600 seconds, not '" +
+                                 std::string(s) + "'");
+    return std::chrono::seconds(n);
+}
+
+}  // namespace
+
 void wait_parked(const kbd_dev *kd)
 {
+    const std::chrono::seconds limit = park_limit();
     std::unique_lock<std::mutex> lk(park_lock);
     // The predicate is checked before sleeping, so a task that parked before this call is not
-    // missed.
-    park_cv.wait(lk, [kd] { return parked.count(kd) != 0; });
+    // missed. A task started before park_repeat_tasks may never park: fail then, do not hang.
+    if (!park_cv.wait_for(lk, limit, [kd] { return parked.count(kd) != 0; }))
+        throw std::runtime_error("the repeat task of keyboard handle " + std::to_string(kd->fd) +
+                                 " did not park within " + std::to_string(limit.count()) +
+                                 " s (tasks parked: " + std::to_string(parked.size()) +
+                                 "); was park_repeat_tasks called before the attach?");
 }
 
 void free_failed_attaches(const std::vector<hid_parser *> &parsers)
